The vehicle picture test puts several road vehicles and two AI trains in front of the camera, but the only vehicle whose pixels it samples is the bus. If the car, the pickup, the lorry or either train were drawn in the wrong place, or not drawn at all, the picture checks would not say so. We want a picture test that shows, for each road vehicle kind and for the engine of each AI train, that something is really drawn where its body stands. A failure should name the vehicle. The existing paint and draw-count checks must stay as they are.

The existing test starts a scene called "Vehicles", runs two frames, reads the pixels back and then, as its own comment says, looks at the near side of the bus. The scene also holds a goods train with three wagons and a passenger train with two coaches, besides the road vehicles. The test's name speaks of vehicles showing their paint, yet the picture is sampled for the bus alone. A pickup with a wrong offset or a train that draws nothing would leave that sample untouched.

The closing checks do not fill the gap. They compare draw calls and the number of drawn renderers before and after more cars are added. These are totals for the whole frame, so they say nothing about where any one vehicle appears. I need a check that ties pixels to a particular vehicle.

The simplest idea is to repeat the bus's hue check for each kind. I reject it, because it needs the name of the painted child object and a side point that is certain to be paint rather than glass or trim. The builders promise names and outer measures for the roots, but I know of no such promise about the painted parts of the other kinds. A hue check would therefore rest on guesses about the models.

What I can rely on is that the body fills a known box and that a renderer is drawn only while its object is active. So I sample the frame over the near side of that box, hide the vehicle, run one more frame and sample the same points again. If the vehicle was really drawn there, many of those samples change. If it was drawn elsewhere or not at all, they mostly stay the same. This needs no knowledge of colours or part names.

The samples form a grid of 4 rows by 8 columns, which gives 32 points, each at the centre of its cell. For the car, whose measures are 1.8 × 1.5 × 4.3 metres, the first point is at x 0.9, y 0.1875 and z about −1.88 in the vehicle's space. The existing PixelOf already turns a world point into the RGB of the frame last read and expects that point to be on screen, so the new helper only has to generate points and collect the results.

Not every point can be expected to change. The upper corners of a car's box are air above the bonnet, a line of sight can pass under the body between the wheels, and a hood-type engine is narrower than its box. I therefore ask for more than a quarter of the points, which means at least 9 of 32. A vehicle that is missing from its place gives a count near 0, apart from what its shadow may add, so the threshold still separates the two cases without depending on the exact outline of a model.

The trains need one extra piece of information. A road vehicle's origin is under its middle, but the cars of an AI train trail behind the root, so the engine's middle is half an engine length back. With an engine length of 15 metres from CarLengthOf, the middle is at z −7.5. Each table entry therefore carries a middle as well as a size, and it is 0 for the road vehicles. I use the engine and not the whole train because a long train may run out of the picture, and PixelOf would then rightly complain.

The order of hiding matters. The passenger train stands farther away than the goods train, at z 24 against z 15, so from the camera the nearer one can cover most of it. If I showed each vehicle again after its turn, the passenger engine's samples would largely belong to the goods train and would not change. Going from the nearest to the farthest and leaving each one hidden avoids this, because by the time a vehicle is sampled, those in front of it are gone.

I also compare drawnRenderers before and after each hiding and expect it to fall. Nothing else in the scene is touched between the two frames, so the only renderers that can drop out are those of the hidden vehicle. This guards against samples that change merely because a shadow went away while the vehicle itself never reached the camera's view.

Both tests need the same scene, and a second copy of the builder would soon drift from the first. I turn the registration and the start into a fixture method, StartVehicles, and define it where the scene is already written, so the placement code stays as it is. The ASSERT_TRUE on engine->Start now sits inside a helper, where a fatal failure returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a scene that fails to start still ends the test at once.

The existing test keeps its name. After the call it goes on with the same two frames and the same read of the pixels, so its paint and batching checks see the scene they saw before. The new test is separate because it hides everything in turn, and that would spoil the draw-call comparison if the two shared one run. SCOPED_TRACE with the root's name makes a failure say which of the six vehicles is concerned.

The helper returns a std::vector and the pixel buffer is one already, so I include that header directly instead of relying on another header to bring it in. The grid's dimensions sit beside the frame's dimensions, since both the helper and the threshold use them. No builder or renderer has to change: the new test pins down what they already promise, namely the root names, the outer measures, the train layout and the rule that an inactive object is not drawn.

@@ -15,12 +15,16 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cr::test {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The grid of points at which a vehicle's side is looked at.
+constexpr int kSideRows = 4;
+constexpr int kSideColumns = 8;
 
 // The vehicles drawn offscreen in the desert's light, as a gameplay scene would draw them.
 class VehicleModelsPictureTest : public OffscreenRenderFixture {
@@ -29,6 +33,10 @@
         EngineFixture::SetUp();
         StartRenderer(kWidth, kHeight);
     }
+
+    // Starts the scene the tests look at: a road vehicle of each kind, a goods train and a
+    // passenger train on the desert's ground, before the "MainCamera".
+    void StartVehicles();
 
     // Stands `vehicle` at `at`, its front turned towards +X so that the camera sees its side.
     static void Place(GameObject& vehicle, const Vector3& at) {
@@ -51,10 +59,24 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
+    // The RGB at points spread evenly over the near side (the +X one) of a body of measures `size`
+    // whose middle is `middle` metres along the Z of `vehicle`, in the frame last read.
+    std::vector<std::array<int, 3>> SideOf(const Transform& vehicle, const Vector3& size, float middle) {
+        std::vector<std::array<int, 3>> side;
+        for (int row = 0; row < kSideRows; ++row) {
+            const float up = (static_cast<float>(row) + 0.5f) / kSideRows;
+            for (int column = 0; column < kSideColumns; ++column) {
+                const float along = (static_cast<float>(column) + 0.5f) / kSideColumns - 0.5f;
+                side.push_back(PixelOf(vehicle.TransformPoint({size.x / 2, size.y * up, middle + size.z * along})));
+            }
+        }
+        return side;
+    }
+
     std::vector<std::uint8_t> pixels;
 };
 
-TEST_F(VehicleModelsPictureTest, VehiclesShowTheirPaintAndMoreOfAKindCostNoMoreDraws) {
+void VehicleModelsPictureTest::StartVehicles() {
     SceneRegistry::Register("Vehicles", 0, [](Scene& scene) {
         SceneLook::MakeSun(scene, LevelTheme::Desert);
         const SceneLook::Kit& kit = *SceneLook::Find(scene);
@@ -74,6 +96,10 @@
         Place(VehicleModels::BuildAiTrain(scene, VehicleModels::TrainKind::Passenger, 2, kit, 6), {25, 0, 24});
     });
     ASSERT_TRUE(engine->Start("Vehicles"));
+}
+
+TEST_F(VehicleModelsPictureTest, VehiclesShowTheirPaintAndMoreOfAKindCostNoMoreDraws) {
+    ASSERT_NO_FATAL_FAILURE(StartVehicles());
     RunFrames(2);
     pixels = context->ReadPixels();
     // The bus's near side (its +X, turned towards the camera) is lit and in its paint's hue.
@@ -104,5 +130,47 @@
     EXPECT_EQ(renderer->drawCalls(), draws);
 }
 
+TEST_F(VehicleModelsPictureTest, EachVehicleIsSeenWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(StartVehicles());
+    RunFrames(2);
+    // A body's measures and where its middle is along the root's Z: a train's engine trails its root.
+    struct Body {
+        const char* name;
+        Vector3 size;
+        float middle;
+    };
+    using Road = VehicleModels::RoadKind;
+    const float goods = VehicleModels::CarLengthOf(VehicleModels::TrainKind::Goods, true);
+    const float passenger = VehicleModels::CarLengthOf(VehicleModels::TrainKind::Passenger, true);
+    // From the nearest to the farthest, each staying hidden, so that none is covered by another.
+    const Body bodies[] = {
+        {"Car", VehicleModels::SizeOf(Road::Car), 0},
+        {"Pickup", VehicleModels::SizeOf(Road::Pickup), 0},
+        {"Bus", VehicleModels::SizeOf(Road::Bus), 0},
+        {"Lorry", VehicleModels::SizeOf(Road::Lorry), 0},
+        {"AiGoodsTrain", {3, 3.8f, goods}, -goods / 2},
+        {"AiPassengerTrain", {3, 3.8f, passenger}, -passenger / 2},
+    };
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.name);
+        GameObject* vehicle = world().Find(body.name);
+        ASSERT_NE(vehicle, nullptr);
+        pixels = context->ReadPixels();
+        const auto shown = SideOf(vehicle->transform(), body.size, body.middle);
+        const int drawn = renderer->drawnRenderers();
+        vehicle->SetActive(false);
+        RunFrames(1);
+        pixels = context->ReadPixels();
+        const auto hidden = SideOf(vehicle->transform(), body.size, body.middle);
+        int changed = 0;
+        for (std::size_t spot = 0; spot < shown.size(); ++spot) {
+            changed += shown[spot] != hidden[spot] ? 1 : 0;
+        }
+        // Not all of them: the box around a body also holds air, above a bonnet or between wheels.
+        EXPECT_GT(changed, kSideRows * kSideColumns / 4);
+        EXPECT_LT(renderer->drawnRenderers(), drawn);
+    }
+}
+
 } // namespace
 } // namespace cr::test
